While serving blocks under a realtime policy, the audio thread still takes its periodic starvation yield when it has just slept waiting for the host, which can delay blocks already queued. A long enough sleep should count as that yield, while continuous processing must keep yielding.

`realtimeYield` is meant to leave the CPU briefly after 50 ms of continuous processing, but it compares the present tick only with `lastYield`, and `waitForRequest` never touches that value. Time spent asleep in `sleepForRequest` therefore counts as processing. A host that sends one block per audio period lets the thread sleep between blocks, yet the thread still enters the yield branch about every 50 ms. There it probably checks its scheduling policy and pauses, and if more blocks are queued at that moment, they wait for nothing.

The fix belongs in `waitForRequest`, because that is where the thread really gives up the CPU. I time only the `sleepForRequest` call and set `lastYield` to the current tick when the sleep lasted at least `kYieldNanoseconds`, the length of the yield it replaces. Restarting the clock after every wait would be simpler, but a request taken at once or found by `watch.watch` involves no sleep, and a host sending blocks back to back could then postpone the yield indefinitely. I measure with `std::chrono::steady_clock` because a millisecond tick count is too coarse for a threshold below one millisecond.

Suppose `lastYield` is 1000, the thread sleeps for several milliseconds, wakes at tick 1060 and finishes its block at 1061. Today the difference is 61, so the yield branch runs. With the change, `lastYield` becomes 1060 on waking, the difference is 1, and the thread carries on. If the sleep lasts only 10 microseconds, `lastYield` stays at 1000 and the yield still happens, which is right because the rest of the system got almost no time.

A sleep that ends without a request counts as well, since the CPU was free all the same. The first call to `realtimeYield` may now find the clock already started by a sleep, so its comment has to say so. The extra clock reads happen only on the path that goes to sleep. A test should pin down both sides: a long sleep defers the yield, whereas requests taken without sleeping, or after a very short sleep, leave it due on time.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -92,10 +93,17 @@
     }
 }
 
-void waitForRequest(std::uint32_t& word, RequestWatch& watch) {
+// A sleep at least as long as a yield stands in for one, so it restarts the yield clock.
+void waitForRequest(std::uint32_t& word, RequestWatch& watch, ULONGLONG& lastYield) {
     // The order goes from cheapest to dearest, and a later step runs only when the earlier ones
     // found no request.
-    const bool requested = takeRequest(word) || watch.watch(word) || sleepForRequest(word);
+    bool requested = takeRequest(word) || watch.watch(word);
+    if (!requested) {
+        const auto sleepStart = std::chrono::steady_clock::now();
+        requested = sleepForRequest(word);
+        const auto slept = std::chrono::steady_clock::now() - sleepStart;
+        if (slept >= std::chrono::nanoseconds(kYieldNanoseconds)) lastYield = GetTickCount64();
+    }
     watch.waitEnded(requested);
 }
 
@@ -109,11 +117,11 @@
     asm volatile("ldmxcsr %0" : : "m"(csr));
 }
 
-// Under a realtime policy, leave the CPU briefly every 50 ms of continuous
-// processing so that the rest of the system is not starved.
+// Under a realtime policy, leave the CPU briefly after 50 ms of continuous processing, counted
+// from the last yield or long enough sleep, so that the rest of the system is not starved.
 void realtimeYield(ULONGLONG& lastYield) {
     const ULONGLONG now = GetTickCount64();
-    // The first call just starts the clock.
+    // The first call just starts the clock, unless a sleep has already done so.
     if (lastYield == 0) {
         lastYield = now;
     } else if (now - lastYield >= kYieldEveryMs) {
@@ -165,7 +173,7 @@
     SlotSilence silence[kSlotCount];
 
     while (runtime.running) {
-        waitForRequest(requestWord, watch);
+        waitForRequest(requestWord, watch, lastYield);
         // Counted after a wait that timed out as well, so progress moves on while the instance is
         // idle. The ring is looked at then too.
         incrementShared(header.progress);
